The menu floor pops up its menu only on a right click on its icon, while the tray program it is measured against also answers registered requests to show its menu at the pointer and to close. A benchmark therefore cannot drive the two programs the same way. Have the menu floor answer both requests too, and leave an already open menu alone when another menu request arrives.

The window procedure compares the message with fixed cases, and the one that leads to the menu is `kTrayCallbackMessage` with `WM_RBUTTONDOWN` in `lParam`. The tray program also hears two registered messages, named by `kMenuRequestMessage` and `kCloseProgramMessage` in the shared header. The menu floor never registers those names, so it cannot recognise either request. Anything that measures both programs must aim a real click at this icon, even where the tray program can simply be asked for its menu.

I register both names once, at start-up, in two namespace-scope constants beside `menuFloor`. Registered numbers are known only at run time, so they cannot be `case` labels, and a small function checks them before the `switch`. Reusing the header's names matters more than the mechanism: a private message number would be shorter, but senders would then need a separate path for this program. The window class stays `BenchMenuFloor`, so a sender still has to pick the right window, and I say so in the opening comment. Whether existing senders look up a window by class or broadcast has to be checked, because a broadcast would now reach this program as well.

Two edge cases shape the function. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, which `PopUp` posts once its menu closes. Without a guard, a failed registration would make each closing menu open the next one, so `WM_NULL` is rejected first. The other case is a request that arrives while the menu is already open, since the menu's own message loop still dispatches messages to this window. A second `PopUp` would replace `subfolders`, and the open menu's first submenu would no longer be recognised when it has to be filled. `subfolders` is non-null while the menu is open, so the function skips the call then but still counts the request as answered.

Suppose the menu request registers as 0xC123. Today that value differs from `kTrayCallbackMessage`, which is 0x8002, so no menu appears. With the change it calls `PopUp` when `subfolders` is null, and does nothing further when it is not. If the close request registers as 0xC124, it now sends `WM_CLOSE` to the same window, which probably already takes the icon away and ends the program, so I repeat none of that. A right click on the icon, 0x8002 with `WM_RBUTTONDOWN`, matches neither registered number and reaches the `switch` as before.

A test should post the menu request and see one menu, post it again while that menu is open and see the first submenu still fill, then post the close request and see the process end. One limit lies with the sender: Windows may refuse to bring this window to the foreground when another process asks for the menu, so the sender probably has to grant that right first, as it would for the tray program.

@@ -5,7 +5,9 @@
 // FOLDER's subfolders, listed when it opens as the tray program lists them
 // (FindFirstFileEx, the shell's order, the first 500) and shown after "Open"
 // and a separator, each an entry with an empty submenu as the tray program
-// shows them.
+// shows them. The tray program's registered requests, to pop up the menu at the
+// pointer and to close the program, are answered too, so that one sender can
+// drive both; the window to post them to is of the class BenchMenuFloor.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -99,7 +101,31 @@
 
 MenuFloor menuFloor;
 
+// The tray program's requests, registered under the same names and so with the
+// same numbers; 0 if registering failed.
+const UINT kMenuRequest = RegisterWindowMessageA(kMenuRequestMessage);
+const UINT kCloseRequest = RegisterWindowMessageA(kCloseProgramMessage);
+
+// Answers a registered request; false if the message is not one.
+bool AnswerRequest(HWND window, UINT message) {
+  // Also the number of a failed registration, and PopUp posts it after every menu.
+  if (message == WM_NULL) return false;
+  if (message == kMenuRequest) {
+    // The open menu's loop dispatches requests too: a second PopUp would take
+    // the subfolders away from the menu that is already open.
+    if (menuFloor.subfolders == nullptr) menuFloor.PopUp();
+    return true;
+  }
+  if (message == kCloseRequest) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK MenuFloorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Registered numbers are known only at run time, so they cannot be cases below.
+  if (AnswerRequest(window, message)) return 0;
   switch (message) {
     case kTrayCallbackMessage:
       if (lParam == WM_RBUTTONDOWN) menuFloor.PopUp();
